When choosing the settings folder goes wrong, the log leaves out what is needed to understand it. A marker lookup that fails for a reason other than absence passes silently as "no marker". When the user's settings folder cannot be determined, the error omits why it was needed. The final error does not say that the current working folder is used instead, or that this folder is unknown too. On Windows, a folder whose name cannot be converted for a log message is even given up because of that message. Failures should be reported fully, and logging a path should not affect the choice.

The choice of the settings folder has several fallbacks, and each of them is reasonable on its own. The weakness is in what they report. A user whose settings seem to have vanished has only the log to go by, and at three points the code has the explanation at hand but drops it. At a fourth point, building the log message can itself cause the failure.

The first point is the climb. It calls `fs::symlink_status` with an `error_code` and passes the status straight to `fs::exists`, and nothing reads `ec` afterwards. `fs::exists` is false both for a status of `not_found` and for a status of `none`, which is what the library returns when it could not find out. So "there is no marker" and "I was unable to look" lead to the same silent step to the parent folder.

Take a program in /srv/tool/bin on Linux, where the folder belongs to the user but has mode 0600. Looking up config.json inside it fails with "Permission denied", the status type is `none`, and the climb moves on to /srv/tool without a word. With the new code the same input first logs "Cannot look for a config marker in /srv/tool/bin: Permission denied", and then the climb continues to /srv/tool exactly as before.

I do not want to use `ec` as the test for this. It may also be set when the marker is simply absent, which is the ordinary case, and a warning for every folder without a marker would be noise. `fs::status_known` draws the right line, because it is false only for the `none` type. When the status is known, `fs::exists` decides as it does today, so a dangling link still counts as a marker and still goes on to the ownership check. The lookup moves into a small helper, `has_marker`, and the comment about links moves with it.

I considered treating a failed lookup as fatal and throwing, since the surrounding `catch` would handle it. That would send the program to the current working folder, although a parent folder may hold a perfectly good marker. It would change results in order to improve a message, so a warning followed by the same climb is the better trade.

The second point is `per_user`. It receives a `reason` explaining why the program cannot use its own folder, but it uses that text only in the success message. When `user_settings_dir` fails, the exception carries only the OS error. The reader learns that the user's folder is unknown, but not why the program was asking for it, and that is often the part the user can fix. The new exception text keeps its present beginning and adds the reason after the OS error.

The third point is the final `catch`. It logs the exception and then returns `fs::current_path(ec)`, so the record never mentions where the program goes next. If `current_path` fails as well, the result has an empty `dir` and nothing records that either. I obtain the folder before logging, so that one record holds both the cause and the outcome. The error code form is kept, so this call still reports a failure through `ec`, and an empty path is still what the caller receives in that case.

As an example, suppose that `user_settings_dir` fails with code 2, function "home" and message "not found", that the reason is "the folder is shared", and that the working folder is /tmp. Today the record reads "Error determining config directory: the user's settings folder is unknown: (2, 'home', 'not found')". Under the new code that text is followed by "; it was needed because: the folder is shared; using the current working folder /tmp". If the working folder has been deleted, the last part says instead that it is unknown too, with the system's message. The returned `dir` is the same as today in both cases.

The fourth point concerns `path::string()`. On Windows it converts the name to a narrow code page, and it can throw a `std::system_error` when a character has no counterpart there. These calls sit in the arguments of log messages, all but one of them just before a `return`. A folder that has already passed its ownership check can therefore be abandoned for the working folder only because the message about it could not be built. Naming the working folder in the `catch` would make this worse, because an exception thrown there would leave the function altogether.

For that reason the messages take their path text from a helper, `path_text`, which returns `path.string()` whenever that works and a fixed placeholder when it throws. I thought about switching to `u8string()` instead. That would alter how names appear in existing Windows logs, and it may still throw on a malformed name, so a guard would be needed anyway. Catching only `std::system_error` keeps the helper to conversion failures. The ownership check also names paths in its reasons, and whether it copes with such names still has to be checked separately.

The signature of `choose_config_directory` does not change, and neither does `ConfigDirectory`. The application passes its executable path and logger and takes the result as it does now. The existing messages keep their wording, and the new text comes after it, so a search of the log for the familiar beginnings still works. The comment at the top of the file should also mention the failed lookup and the fuller error record.

A test should pin down the lookup failure first: on Linux, without root rights, a folder of mode 0600 should produce the new warning, while a folder that merely lacks a marker should not. A second test can make the choice fail and check that the record contains the working folder and that `dir` equals it. The unconvertible name depends on the active code page, so a Windows test for it would probably have to pick its characters with care.

@@ -4,7 +4,8 @@
  * search of a marker, and each folder that has one must pass the ownership check before it is
  * taken. When the climb finds nothing, the executable's own folder is checked without a marker,
  * with the user's folder as the fallback. Standard exceptions thrown on the way end in the current
- * working folder.
+ * working folder, and the error record says so. A marker lookup that fails for another reason than
+ * absence is reported, and the climb goes on as if there were no marker.
  */
 #include "app/config_directory.h"
 
@@ -27,6 +28,32 @@
 
 inline constexpr const char* SETTINGS_FILE = "settings.toml";
 
+// `path` as text for a message. On Windows path::string() throws when the code page lacks a
+// character of the name; that must not decide which folder is taken.
+std::string path_text(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// Whether `dir` has a marker. When the lookup itself fails (no search permission, a failing
+// disk), that is reported and counts as no marker.
+bool has_marker(const fs::path& dir, Logger& logger) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a marker that is a dangling link still counts
+    // as present and goes on to the ownership check.
+    const fs::file_status status = fs::symlink_status(dir / CONFIG_MARKER_FILE, ec);
+    // The status decides, not ec: ec may also be set when the marker is simply absent.
+    if (!fs::status_known(status)) {
+        log_warning(logger, fmt::format("Cannot look for a config marker in {}: {}",
+                                        path_text(dir), ec.message()));
+        return false;
+    }
+    return fs::exists(status);
+}
+
 // Why `dir` may not hold the settings: the folder, its marker (when `marker`) and its
 // settings.toml (when present) must all be the user's own and writable by nobody else.
 std::optional<std::string> untrusted_config_dir(const fs::path& dir, bool marker) {
@@ -48,10 +75,12 @@
     if (!dir) {
         // choose_config_directory catches this, so the caller gets the current working folder
         // instead of an exception.
-        throw std::runtime_error("the user's settings folder is unknown: " +
-                                 platform::to_string(dir.error()));
+        throw std::runtime_error(
+            fmt::format("the user's settings folder is unknown: {}; it was needed because: {}",
+                        platform::to_string(dir.error()), reason));
     }
-    log_info(logger, fmt::format("Using the user's settings folder {}: {}", dir->string(), reason),
+    log_info(logger,
+             fmt::format("Using the user's settings folder {}: {}", path_text(*dir), reason),
              LogCategory::SECURITY);
     return ConfigDirectory{*dir, true, layout.installed};
 }
@@ -71,24 +100,21 @@
             return per_user(layout, layout.reason, logger);
         }
         // The executable's folder, its parent and the parent's parent, nearest first.
-        std::error_code ec;
         fs::path current_dir = exe_dir;
         for (int level = 0; level < 3; ++level) {
-            // symlink_status looks at the link itself, so a marker that is a dangling link still
-            // counts as present and goes on to the ownership check.
-            if (fs::exists(fs::symlink_status(current_dir / CONFIG_MARKER_FILE, ec))) {
+            if (has_marker(current_dir, logger)) {
                 if (auto why = untrusted_config_dir(current_dir, true)) {
-                    log_warning(
-                        logger,
-                        fmt::format("Ignoring config marker in {}: {}", current_dir.string(), *why),
-                        LogCategory::SECURITY);
+                    log_warning(logger,
+                                fmt::format("Ignoring config marker in {}: {}",
+                                            path_text(current_dir), *why),
+                                LogCategory::SECURITY);
                 } else if (level == 0) {
                     log_info(logger,
-                             fmt::format("Using exe directory for config: {}", exe_dir.string()));
+                             fmt::format("Using exe directory for config: {}", path_text(exe_dir)));
                     return ConfigDirectory{exe_dir};
                 } else {
                     log_info(logger, fmt::format("Found config in parent directory: {}",
-                                                 current_dir.string()));
+                                                 path_text(current_dir)));
                     return ConfigDirectory{current_dir};
                 }
             }
@@ -104,13 +130,20 @@
         if (auto why = untrusted_config_dir(exe_dir, false)) {
             return per_user(layout, *why, logger);
         }
-        log_info(logger, fmt::format("No config found, using exe directory: {}", exe_dir.string()));
+        log_info(logger,
+                 fmt::format("No config found, using exe directory: {}", path_text(exe_dir)));
         return ConfigDirectory{exe_dir};
     } catch (const std::exception& e) {
-        log_error(logger, fmt::format("Error determining config directory: {}", e.what()), {}, e);
         std::error_code ec;
-        // With the error code current_path does not throw; if it fails, dir is empty.
-        return ConfigDirectory{fs::current_path(ec)};
+        // With the error code current_path does not throw; if it fails, cwd is empty.
+        const fs::path cwd = fs::current_path(ec);
+        const std::string fallback =
+            ec ? fmt::format("the current working folder is unknown too: {}", ec.message())
+               : fmt::format("using the current working folder {}", path_text(cwd));
+        log_error(logger,
+                  fmt::format("Error determining config directory: {}; {}", e.what(), fallback), {},
+                  e);
+        return ConfigDirectory{cwd};
     }
 }
 
